Analytics events can carry values that make no sense, and nothing in the log says so. A game mode outside GameMode is sent as "None", exactly like a genuine None, so the number that was passed is lost. Level, upgrade and ability ids are documented as decimal text, yet an empty or malformed id goes out like a good one.

We want an error line in the log for each such value, naming the event, the parameter and what was found, so that the faulty call can be traced. The events themselves must stay exactly as they are today.

The weak spot I see most clearly is GameModeChoosen. It starts with "None" and replaces that name only for Story, StoryEasy and Survival. GameMode::None is 0, so it keeps the default, but so does every integer that is no GameMode value at all. The integer is not kept in the event, and the trace line that Report writes is built from the same parameters, so it cannot show the integer either.

Take gameMod 4. Today the event is gameModeChoosen with "gameMod" set to "None", and the log has only the trace line `analytics: gameModeChoosen {"gameMod":"None"}`. A call with 0 gives exactly the same two results. With the change, 4 still produces that event and that trace line, but an error line comes first: `analytics: gameModeChoosen: gameMod is outside GameMode (4), sent as "None"`. A call with 0 produces no error, because None is a proper member of the enumeration.

The ids have a quieter form of the same gap. LevelStarted, LevelFinished, UpgradeBought and ActiveAbilityUsed each copy their argument straight into a parameter, although the class documents those arguments as decimal text. If levelId is empty, levelStarted goes out with "levelId" set to an empty string and nobody is told. The new behaviour keeps that event and adds `analytics: levelStarted: levelId should be decimal text, found ""` to the log. A levelId of "7" passes the check and logs nothing beyond the usual trace line.

I considered dropping the event when a value is bad, and I decided against it. The header promises "None" for any other mode, and a level that was started did start, even if its id is wrong. Dropping the event would change the recorded data, and therefore whatever reads it, only to signal a programming mistake. The log is where a developer looks for that kind of mistake, so the diagnosis belongs there. For the same reason I don't throw or return a status: the callers fire these reports in passing and have nothing useful to do with a failure.

For the mode check I use GameModeName, which returns an empty name for a value outside the enumeration. That is better than comparing against 0 and 3, because the check then follows the enumeration if a mode is added. Converting an arbitrary int to GameMode is well defined here, since the enumeration has int as its fixed underlying type. A new mode would still be sent as "None" until it gets its dashboard name, and the error line would not mention it, because the value would be legitimate.

For the ids, decimal text has to mean what std::to_string makes of an integer, since the gameplay code converts its numeric ids that way. I therefore accept an optional leading minus sign followed by at least one digit. A lone "-" fails, as do a leading plus, surrounding spaces and a fraction such as "1.5". I do not parse the number or check its range: this code doesn't know which levels, upgrades or abilities exist, and a parse would raise overflow questions that don't matter for a piece of text.

The message has to be safe to print even when the id is rubbish. I build the JSON string value first and pass it through DumpJson in compact form, which puts quotes around it, escapes control characters and replaces invalid UTF-8. An empty id or one with a trailing space is then easy to recognise in the log. The same JSON value is what the event carries, so the message and the report cannot disagree about the id.

The four id methods share one helper that takes the event name, the parameter name and the id, and GameModeChoosen uses the same line-building function underneath. That keeps the shape of every message the same: the existing `analytics: ` prefix, the event, the parameter, then the problem. I use the error level because each of these cases means that a caller broke the contract, and a trace line would be lost among the ordinary reports. The check runs before Report, so the error appears directly above the trace line of the event it concerns.

A test should capture the log and cover both directions. Modes 4 and -1 should each give an error line containing the number, while 0, 1, 2 and 3 give none, and the events should be the same as now for all six. For the ids, "7" and "-1" should log no error, while an empty string, "-" and "12a" should each log one that names the right event and parameter. The sink must still receive the id unchanged in every case. It remains to be checked that no existing test insists on an exact list of log lines for the out-of-range modes.

@@ -12,6 +12,30 @@
 namespace hb {
 
 namespace {
+
+// Logs what is wrong with one parameter of an event. The event is still reported: the
+// log is for the developer who has to find the faulty call.
+void LogProblem(std::string_view eventName, std::string_view parameter, std::string_view problem) {
+    std::string line = "analytics: ";
+    line.append(eventName).append(": ").append(parameter).append(" ").append(problem);
+    Log::Error(line);
+}
+
+// True for text as std::to_string writes an integer: digits, after a minus sign when
+// the number is negative.
+bool IsDecimalText(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of an id parameter: the text as it was given. One that is not decimal text
+// is logged, quoted and escaped so that an empty or unprintable id can be recognised.
+Json IdParameter(std::string_view eventName, std::string_view parameter, std::string_view id) {
+    Json value = std::string(id);
+    if (!IsDecimalText(id))
+        LogProblem(eventName, parameter, "should be decimal text, found " + DumpJson(value, false));
+    return value;
+}
 
 // Hands one event to the analytics sink at once; its outcome is not looked at. The
 // trace line lets a developer follow the reports in the log.
@@ -34,19 +58,19 @@
 
 void AnalyticsManager::LevelStarted(std::string_view levelId) {
     Json parameters = Json::object();
-    parameters["levelId"] = std::string(levelId);
+    parameters["levelId"] = IdParameter("levelStarted", "levelId", levelId);
     Report("levelStarted", parameters);
 }
 
 void AnalyticsManager::UpgradeBought(std::string_view upgradeId) {
     Json parameters = Json::object();
-    parameters["upgradeBought"] = std::string(upgradeId);
+    parameters["upgradeBought"] = IdParameter("upgradeBought", "upgradeBought", upgradeId);
     Report("upgradeBought", parameters);
 }
 
 void AnalyticsManager::ActiveAbilityUsed(std::string_view abilityId) {
     Json parameters = Json::object();
-    parameters["activeAbilityUsed"] = std::string(abilityId);
+    parameters["activeAbilityUsed"] = IdParameter("activeAbilityUsed", "activeAbilityUsed", abilityId);
     Report("activeAbilityUsed", parameters);
 }
 
@@ -56,6 +80,12 @@
     if (gameMod == static_cast<int>(GameMode::Story)) name = "Story";
     else if (gameMod == static_cast<int>(GameMode::StoryEasy)) name = "StoryEasy";
     else if (gameMod == static_cast<int>(GameMode::Survival)) name = "Multypleer";
+    // A value outside the enumeration is sent as "None" like GameMode::None itself; only
+    // the log tells the two apart.
+    if (GameModeName(static_cast<GameMode>(gameMod)).empty()) {
+        LogProblem("gameModeChoosen", "gameMod",
+                   "is outside GameMode (" + std::to_string(gameMod) + "), sent as \"None\"");
+    }
     Json parameters = Json::object();
     parameters["gameMod"] = name;
     Report("gameModeChoosen", parameters);
@@ -69,7 +99,7 @@
 
 void AnalyticsManager::LevelFinished(std::string_view levelId, bool withVictory) {
     Json parameters = Json::object();
-    parameters["levelId"] = std::string(levelId);
+    parameters["levelId"] = IdParameter("levelFinished", "levelId", levelId);
     parameters["withVictory"] = withVictory;
     Report("levelFinished", parameters);
 }
